The test of quaternions of rotations spells out the same comparison of q0 to q3 in two loops, so a changed tolerance or message has to be kept in step by hand. State that comparison once, with the same cases and tolerance, and have a failure name the component.

Both the loop over cases and the loop over formulaCases call QuaternionFromRotation(c.R) and then compare q0, q1, q2 and q3 with c.q in four EXPECT_NEAR lines. The tolerance is 1e-12 and the message is c.what each time. The only difference is that the first loop also checks Norm2. With eight nearly identical lines, a slip such as comparing q1 with c.q.q2 is easy to make and hard to spot, and a changed tolerance has to be repeated in eight places.

I put the comparison into a helper, rotExpectSameQuaternion, in the same style as the matrix comparison that stands just before rotIdentity: two values, a tolerance and a text. Merging the two case tables into one loop would also remove the repetition. However, it would pull the formula cases away from the comment that explains why they exist, and it would add the Norm2 check to them. I prefer to leave the tables alone. The trace cases that follow are meant to agree digit for digit, so a comparison with a tolerance is wrong for them and they stay as they are.

The first loop keeps its local q, because the Norm2 check still needs it. The second loop has no other use for q, so it passes the result of QuaternionFromRotation straight to the helper. The checks remain EXPECT_NEAR, so one wrong component does not hide the others. A failure now reports a line inside the helper instead of a line in the loop, which makes the text more important. I therefore append the component name to it.

For "omega 170 degrees" the expected quaternion is {c170, s170, 0, 0}, roughly 0.0872 and 0.9962 followed by two zeros. If q1 came back with the wrong sign, the present message text would be "omega 170 degrees", while the new one is "omega 170 degrees q1". A correct result passes in both forms, since the values and the 1e-12 tolerance are the same. No further test is needed, because the existing cases exercise the helper directly.

@@ -19,6 +19,15 @@
 {
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(a.e[i], b.e[i], tolerance) << what << " element " << i;
+}
+
+void rotExpectSameQuaternion(const RotationQuaternion& a, const RotationQuaternion& b, double tolerance,
+                             const char* what)
+{
+    EXPECT_NEAR(a.q0, b.q0, tolerance) << what << " q0";
+    EXPECT_NEAR(a.q1, b.q1, tolerance) << what << " q1";
+    EXPECT_NEAR(a.q2, b.q2, tolerance) << what << " q2";
+    EXPECT_NEAR(a.q3, b.q3, tolerance) << what << " q3";
 }
 
 Matrix3x3 rotIdentity()
@@ -47,10 +56,7 @@
     };
     for (const Case& c : cases) {
         const RotationQuaternion q = QuaternionFromRotation(c.R);
-        EXPECT_NEAR(q.q0, c.q.q0, 1e-12) << c.what;
-        EXPECT_NEAR(q.q1, c.q.q1, 1e-12) << c.what;
-        EXPECT_NEAR(q.q2, c.q.q2, 1e-12) << c.what;
-        EXPECT_NEAR(q.q3, c.q.q3, 1e-12) << c.what;
+        rotExpectSameQuaternion(q, c.q, 1e-12, c.what);
         EXPECT_NEAR(q.Norm2(), 1.0, 1e-12) << c.what;
     }
     // Wherever 1 + trace leaves q0 clearly above 0 the quaternion is the formula's from the trace,
@@ -66,13 +72,8 @@
         {"kappa -150 degrees", RotationFromAngles(0, 0, 0, -150 * kRotPi / 180), {c150, 0, 0, -s150}},
         {"omega 170 degrees", RotationFromAngles(0, 170 * kRotPi / 180, 0, 0), {c170, s170, 0, 0}},
     };
-    for (const auto& c : formulaCases) {
-        const RotationQuaternion q = QuaternionFromRotation(c.R);
-        EXPECT_NEAR(q.q0, c.q.q0, 1e-12) << c.what;
-        EXPECT_NEAR(q.q1, c.q.q1, 1e-12) << c.what;
-        EXPECT_NEAR(q.q2, c.q.q2, 1e-12) << c.what;
-        EXPECT_NEAR(q.q3, c.q.q3, 1e-12) << c.what;
-    }
+    for (const auto& c : formulaCases)
+        rotExpectSameQuaternion(QuaternionFromRotation(c.R), c.q, 1e-12, c.what);
     // Digit for digit the trace formula's, also where q0 is not the largest component: m shows how far
     // a typed matrix is from a rotation (1.1 x R(120 degrees about x): q1 = 1.1 sin 60, m = 1.1575).
     Matrix3x3 scaled;
